When a window test fixture cannot be made or read, the test gets only an empty string, a null pointer, false or -1, and the cause is lost. A missing ffmpeg, an encoder error, a timeout, an unreadable profile and a source without a movie all look alike. Please have the fixtures print a Qt warning that names the failed item and gives the reason, including what ffmpeg or ffprobe wrote to standard error, or the engine's own error. A clip that already failed should say so when it is requested again. Return values must stay as they are.

The fixtures detect their failures but throw the causes away. In makeClip, four conditions are folded into the single boolean ok: waitForFinished, exitStatus, exitCode and the file size. When ok is false, an empty path goes into the made map, and nothing records which condition failed. ffmpeg runs with "-v error", so what it writes to standard error should be the useful part, yet that output is never read.

probe has the same problem, and its own comment admits that an empty result can mean either a failure or nothing to print. mediaDuration turns both into -1 and hasVideoStream turns both into false. A test that checks hasVideoStream on a converted file therefore cannot show whether the video is missing or ffprobe is not installed.

The engine side is just as quiet. mp4Profile returns nullptr both when CreateProfile gives nothing and when Load refuses the file, and it does not name the path it tried. avManager passes on whatever CreateAVManager returns. sourceLocator gives an empty string when no importer can be made and also when no movie is found.

The return values are a contract that I want to keep. Tests of the conversion window take these results and check them with QVERIFY or compare them, and the header promises "", null and -1. Throwing, or adding an error parameter to the public functions, would affect those callers. A Qt warning needs nothing from them, and QtTest prints warnings alongside the running test, so the reason appears next to the check that then fails.

For the two command line tools I want one private helper, runTool, that starts the process, waits for it and answers with an empty string on success or with the reason in words. It separates the cases that QProcess already distinguishes: failure to start, running past the limit, a crash and a non-zero exit code. The caller passes its own QProcess, so probe can still read standard output afterwards. The limits stay at 120000 ms for ffmpeg and 30000 ms for ffprobe.

Standard error is appended only when the process has actually started. After a failed start the device is not open, and reading from it could make Qt print a warning of its own that hides the real one. That case therefore returns early with errorString. After a timeout the process is still alive, so the helper reads whatever has arrived so far and leaves it to the QProcess destructor to end the process, as happens today.

Sharing the helper also closes a small gap in probe. It checks exitCode but not exitStatus, and Qt documents the exit code as meaningful only after a normal exit. With runTool, a crashed ffprobe is recognised as a crash instead of depending on what the exit code happens to be.

Take slowClip on a machine whose ffmpeg lacks the H.264 encoder, and suppose ffmpeg exits with code 1. Under the present lines ok is false, the map stores an empty path for slow.mp4 and the test sees "". Under the new lines the result is still "", but the output has a line that begins "WindowFixtures: cannot make slow.mp4: ffmpeg ended with exit code 1: " and continues with ffmpeg's own complaint.

Failed clips are cached, which matters for the messages. If only the first request printed something, a later test asking for the same clip would fail without explanation, perhaps far down the log. I keep the cache and do not run ffmpeg again, but a cached empty path now prints that the clip already failed earlier in this run, which sends the reader back to the full reason.

To let mediaDuration and hasVideoStream tell a failed run from an empty answer, probe returns a bool and writes the text through a pointer. I prefer that to distinguishing a null QString from an empty one, because that difference is easily lost in fromUtf8 and trimmed. It also avoids a double report: when ffprobe itself fails, probe has already explained it and mediaDuration simply returns -1.0.

Suppose ffprobe succeeds but prints "N/A" as the duration. Today toDouble clears ok and the caller gets -1 with no hint. Afterwards it still gets -1, together with a warning that ffprobe printed "N/A" for that path. An answer of "2.000000" still gives 2.0 and prints nothing. hasVideoStream stays silent for a sound-only file that ffprobe reads properly, since an empty answer there is a valid no.

For engine calls the reason comes from GetTarvoException, the calling thread's error object, which a failing operation leaves filled in and a successful one normally clears. It therefore has to be read straight after the failure, before any further engine call. In mp4Profile, Load's error is read while the profile is still held, before its release can disturb it. I also split the null check from the Load check so that each has its own message, and the Load message carries the full path. An unset TARVO_BIN_DIR then shows up as a path starting at "/profile".

In sourceLocator the missing movie gets a fixed text instead of the engine's error. FindMovieInfoById is a lookup helper, and whether it fills the error object still has to be checked, so quoting that object might show something stale. The importer is still freed on that route. One more thing to check is linking: GetTarvoException lives in the runtime library, which the test targets probably link already, since the engine depends on it.

A test of this would use QTest::ignoreMessage with a pattern. Calling mediaDuration on a path that does not exist should return -1 and print one warning containing that path, and hasVideoStream on the same path should return false with a similar warning. Calling sourceLocator on a missing file should return "" and name the file. On the good side, toneOnly should give false from hasVideoStream with no warning, which pins down that a valid empty answer is not reported as a failure.

@@ -3,7 +3,8 @@
  * and importer for the tests. The clip functions share one cache keyed by file name, and their
  * folder lasts until the process ends. Profile and manager are both found through binFolder, so
  * TARVO_BIN_DIR has to be set before they are asked for. Failures come back as an empty string,
- * null, false or -1, which callers must check.
+ * null, false or -1, which callers must check; the reason a tool or an engine call failed is
+ * printed as a Qt warning.
  */
 #include "WindowFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "avbase_joblocator.h"
 #include "avbase_url.h"
@@ -25,6 +27,44 @@
 QTemporaryDir& clipFolder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Callers only get an empty value, so the reason goes to the test's output.
+void reportFailure(const QString& what, const QString& reason) {
+    qWarning("WindowFixtures: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// This thread's engine error. Ask right after the failed call: the next successful one clears it.
+QString engineError() {
+    const ITarvoException* error = GetTarvoException();
+    return QStringLiteral("engine error %1: ").arg(error->GetCode()) +
+           QString::fromUtf8(error->GetMessage());
+}
+
+// Runs program in process until it ends; "" when it exits with code 0, otherwise the reason with
+// what it wrote to standard error.
+QString runTool(QProcess& process, const QString& program, const QStringList& args,
+                int timeoutMs) {
+    process.start(program, args);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout) {
+            // Not started, so there is no standard error to read.
+            return program + " did not run: " + process.errorString();
+        }
+        reason = program + QStringLiteral(" still ran after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = program + " crashed";
+    } else if (process.exitCode() != 0) {
+        reason = program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += ": " + output;
+    }
+    return reason;
 }
 
 // Runs ffmpeg with args into the clip folder's name; "" on failure.
@@ -34,29 +74,38 @@
     // be made is not tried again.
     static QMap<QString, QString> made;
     if (made.contains(name)) {
+        if (made.value(name).isEmpty()) {
+            reportFailure("cannot make " + name, "it already failed earlier in this run");
+        }
         return made.value(name);
     }
     const QString path = clipFolder().filePath(name);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-v", "error", "-y"} + args + QStringList{path});
-    // waitForFinished is false when ffmpeg did not start or ran over 120 seconds. The size check
-    // also turns down an empty output after a normal exit.
-    const bool ok = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
-    made.insert(name, ok ? path : QString());
+    QString reason = runTool(ffmpeg, QStringLiteral("ffmpeg"),
+                             QStringList{"-v", "error", "-y"} + args + QStringList{path}, 120000);
+    // The size check also turns down an empty output after a normal exit.
+    if (reason.isEmpty() && QFileInfo(path).size() <= 0) {
+        reason = QStringLiteral("ffmpeg wrote no data");
+    }
+    if (!reason.isEmpty()) {
+        reportFailure("cannot make " + name, reason);
+    }
+    made.insert(name, reason.isEmpty() ? path : QString());
     return made.value(name);
 }
 
-// An empty result can mean that ffprobe failed or that it had nothing to print; callers cannot
-// tell these apart.
-QString probe(const QStringList& args) {
+// Runs ffprobe with args, whose last one is the file. False, with the reason reported, when
+// ffprobe failed; true with an empty text when it had nothing to print.
+bool probe(const QStringList& args, QString* text) {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args);
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    const QString reason = runTool(ffprobe, QStringLiteral("ffprobe"),
+                                   QStringList{"-v", "error"} + args, 30000);
+    if (!reason.isEmpty()) {
+        reportFailure("cannot probe " + args.last(), reason);
+        return false;
+    }
+    *text = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -68,16 +117,25 @@
 ProfilePtr mp4Profile() {
     ProfilePtr profile(CreateProfile());
     const QByteArray path = (binFolder() + "/profile/10001001.xml").toLocal8Bit();
+    if (!profile) {
+        reportFailure("cannot create a profile", engineError());
+        return nullptr;
+    }
     // Load is given the path in the local 8-bit encoding, whereas avManager passes its folder as
     // UTF-8.
-    if (!profile || !profile->Load(path.constData())) {
+    if (!profile->Load(path.constData())) {
+        reportFailure("cannot load " + QString::fromLocal8Bit(path), engineError());
         return nullptr;
     }
     return profile;
 }
 
 ManagerPtr avManager() {
-    return ManagerPtr(CreateAVManager(binFolder().toUtf8().constData(), 0));
+    ManagerPtr manager(CreateAVManager(binFolder().toUtf8().constData(), 0));
+    if (!manager) {
+        reportFailure("cannot create the AV manager", engineError());
+    }
+    return manager;
 }
 
 QString smallClip(double seconds) {
@@ -106,6 +164,7 @@
 QString sourceLocator(AVBased::IAVManager* manager, const QString& path) {
     AVBased::IAVImporter* importer = manager->CreateImporterByFile(path.toUtf8().constData());
     if (importer == nullptr) {
+        reportFailure("cannot import " + path, engineError());
         return QString();
     }
     QString text;
@@ -122,6 +181,8 @@
         chosen.videoId = first(AVBased::STREAM_TYPE_VIDEO);
         chosen.subtitleBox = true;  // greyed for a media file: none
         text = QString::fromStdString(AVBased::ChosenStreamsLocator(path.toStdString(), chosen));
+    } else {
+        reportFailure("cannot make a locator for " + path, "no movie was found in it");
     }
     // Reached with or without a movie, so the importer is freed either way. The locator is built
     // before this because movie was looked up through the importer.
@@ -130,20 +191,29 @@
 }
 
 double mediaDuration(const QString& path) {
-    const QString text =
-        probe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
+    QString text;
+    if (!probe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path}, &text)) {
+        return -1.0;
+    }
     bool ok = false;
     // Text such as "2.000000" gives 2.0; an empty or non-numeric answer clears ok and gives -1.
     const double value = text.toDouble(&ok);
-    return ok ? value : -1.0;
+    if (!ok) {
+        reportFailure("cannot read the duration of " + path,
+                      QStringLiteral("ffprobe printed \"%1\"").arg(text));
+        return -1.0;
+    }
+    return value;
 }
 
 // ffprobe prints one index for each video stream, so any output means yes. A file it cannot read
-// also counts as having no video.
+// also counts as having no video, but probe reports it.
 bool hasVideoStream(const QString& path) {
-    return !probe({"-select_streams", "v", "-show_entries", "stream=index", "-of",
-                   "default=nw=1:nk=1", path})
-                .isEmpty();
+    QString text;
+    return probe({"-select_streams", "v", "-show_entries", "stream=index", "-of",
+                  "default=nw=1:nk=1", path},
+                 &text) &&
+           !text.isEmpty();
 }
 
 }  // namespace WindowFixtures
